The desktop benchmark repeats the facts its figures rest on. The screen size is written out separately for the Xvfb geometry, both capture calls and the printed labels. The searched word is written in the window's text and again in both searches. Our PNG screenshot and scrot's are timed and sized by separate code, although the two are meant to be compared. Changing one copy and missing another would give wrong figures without any error. State each of these facts once and measure both PNG tools the same way. The printed text, its order and the run counts must stay the same.

The benchmark starts an Xvfb of 1920x1080x24, puts a text window on it, times captures and PNG screenshots, and then times a text search. Its conditions are literals spread through `main`. The size appears in the geometry string given to `bench::start_xvfb`, in the arguments of `desktop::capture_rect` and of the open connection's `capture`, and in four printed format strings. Nothing ties these copies together.

The risk is a quiet one, because both timed capture calls discard their result with `(void)`. Suppose someone changes only the geometry to "1280x720x24". The present lines still ask for a rectangle of 1920 by 1080 and still print "capture 1920x1080 into memory". A request larger than the root window probably fails, in which case the median would describe failed calls under a label for a size that the screen does not have.

The searched word has the same weakness. The window's last line is "probe 目的の行 target", the timed `best_match` looks for "target", and the untimed call that decides whether " (word not found)" is printed looks for "target" again. If the window's line said "destination" and the searches kept "target", the benchmark would time a query for a word that it no longer shows. Because the matching is approximate, it might even report some other line as a hit.

The third repetition is the PNG measurement. `ours` and `scrot` each have their own `median_ms(15, ...)`, and each size is read in its own way: one into `png_size` straight after the timings, the other inside the argument list of a `printf`. The printed ratio is only fair when both sides use the same number of runs and the same measure, so this should be one piece of code. The scrot side also carries a `have_scrot` flag and a placeholder time of 0 for the case where the program is not installed, and `have_scrot` is then tested a second time before printing.

For the size I choose two numeric constants, `kWidth` and `kHeight`, because the capture calls take numbers. `main` builds one string from them, `screen`, and uses it for the labels and, with "x24" appended, for the geometry. Keeping a string such as "1920x1080" as the source would mean parsing it to get the numbers, which is more code for nothing. Printing two integers in every label would also work, but it would repeat the "x" form in each format string. The opening comment names the constants, so it cannot go stale either.

With the present values, `screen` is "1920x1080" and the geometry is "1920x1080x24", exactly the string that is passed today. The first label still reads "capture 1920x1080 into memory (MIT-SHM) on an open connection". With `kWidth` at 1280 and `kHeight` at 720, the server gets "1280x720x24", both captures ask for 1280 by 720, and all four labels say "1280x720".

For the word, `kWord` is a `const char*`. `best_match` takes a `const std::string&`, so each timed call still builds its string from a character array, as it does with the literal today. The matching figure therefore keeps measuring the same work. Since the last line of the window is put together from `kWord`, the word shown and the word searched for cannot drift apart.

For the PNG files I add a helper, `time_png`, that takes a path and a function writing a screenshot to that path. It returns the median of 15 runs together with the size of the file. Handing the path to the function, rather than letting each lambda capture its own, ensures that the file being sized is the one that the tool was told to write. The extra `std::function` call costs next to nothing beside encoding a full screen, and it falls equally on both sides. `std::filesystem::file_size` already returns `std::uintmax_t`, so the casts before `%ju` are no longer needed once the field has that type. I include `<cstdint>` for the integer types that the code now names.

With a single helper, the scrot run can move into the branch that prints it. The flag and the placeholder 0 then disappear, and the `else` branch keeps its message. The arithmetic is unchanged: with 20.0 ms for ours and 80.0 ms for scrot, the ratio prints as 0.25 both before and after.

This move changes when scrot runs, so I checked its consequences. Today its 15 runs come before any figure is printed; afterwards they come after the two capture lines and our screenshot line. The text and the order of the lines stay the same, and the printing falls outside every timed call. If scrot is installed but leaves no file, `file_size` throws after those three lines have been printed, just as it does now from inside the argument list. Measuring scrot earlier through the helper would have made it throw before any figure came out, which is another reason to put it in the branch.

Our own screenshot is still timed and sized before the first figure is printed, so a missing file there stops the program at the same stage as today. The early `return 1` for a connection that does not open stays as it is, because this work is about repeated facts and not about cleanup. I also leave the 30 capture runs, the 3 OCR runs and the 200 matching runs alone, since each count belongs to its own step.

The program prints figures and is never run as a test, so there is no assertion to add. The useful check is to compare the output before and after on the same machine: apart from the measured numbers, the lines should be identical, both with scrot on PATH and without it. A trial with another `kWidth` and `kHeight` should show the new size in all four labels.

@@ -1,4 +1,4 @@
-// Desktop automation on an Xvfb screen of its own (1920 x 1080, a text window over it):
+// Desktop automation on an Xvfb screen of its own (kWidth x kHeight, a text window over it):
 //   - capture of the primary monitor into memory (MIT-SHM), goal <= 10 ms;
 //   - a screenshot to its PNG file against `scrot` on the same screen in the same run, goal:
 //     faster than scrot;
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +36,31 @@
 using bench::spawn;
 using bench::stop;
 
+/// The benchmark's screen, in pixels.
+constexpr std::uint32_t kWidth = 1920;
+constexpr std::uint32_t kHeight = 1080;
+
+/// The word of the text search; the last line of the text window ends with it.
+constexpr const char* kWord = "target";
+
+/// What writing a screenshot to a PNG file takes: the median time and the size of the file.
+struct PngRun {
+  double ms = 0;
+  std::uintmax_t bytes = 0;
+};
+
+/// Times `shoot`, which writes a screenshot to the path it is given, and sizes the file it left.
+PngRun time_png(const std::string& path, const std::function<void(const std::string&)>& shoot) {
+  const double ms = median_ms(15, [&] { shoot(path); });
+  return {ms, std::filesystem::file_size(path)};
+}
+
 }  // namespace
 
 int main() {
   const std::string bin = std::string(KORVANE_BINARY_DIR) + "/src/bin/";
-  const pid_t xvfb = bench::start_xvfb("1920x1080x24");
+  const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const pid_t xvfb = bench::start_xvfb(screen + "x24");
   if (xvfb < 0) {
     std::puts("desktop_bench: Xvfb did not start");
     return 1;
@@ -52,7 +73,7 @@
   for (int i = 0; i < 18; ++i) {
     text += "ファイルを保存する Save the document " + std::to_string(i) + " — 設定 Settings 編集 Edit 表示 View\n";
   }
-  text += "probe 目的の行 target";
+  text += std::string("probe 目的の行 ") + kWord;
   const int null_fd = ::open("/dev/null", O_WRONLY);
   const pid_t editor = spawn({bin + "vantile-editor", text}, null_fd);
   const std::string dir =
@@ -64,23 +85,22 @@
     if (r && r->is_object() && (*r)["lines"].size() >= 10) break;
   }
 
-  const double capture = median_ms(30, [] { (void)desktop::capture_rect(0, 0, 1920, 1080); });
+  const double capture = median_ms(30, [] { (void)desktop::capture_rect(0, 0, kWidth, kHeight); });
   auto conn = desktop::x11::Connection::open();
   if (!conn) return 1;
-  const double capture_open = median_ms(30, [&] { (void)(*conn)->capture(0, 0, 1920, 1080); });
-  const double ours = median_ms(15, [&] { (void)desktop::screenshot(shot); });
-  const std::string scrot_path = dir + "/scrot.png";
-  const bool have_scrot = proc::which("scrot").has_value();
-  const double scrot = have_scrot ? median_ms(15, [&] { (void)proc::run({.argv = {"scrot", "-o", scrot_path}}); }) : 0;
-  const auto png_size = std::filesystem::file_size(shot);
+  const double capture_open = median_ms(30, [&] { (void)(*conn)->capture(0, 0, kWidth, kHeight); });
+  const PngRun ours = time_png(shot, [](const std::string& path) { (void)desktop::screenshot(path); });
 
-  std::printf("capture 1920x1080 into memory (MIT-SHM) on an open connection: median %.2f ms (goal <= 10 ms)\n",
-              capture_open);
-  std::printf("capture 1920x1080 into memory with its own connection and segment: median %.2f ms\n", capture);
-  std::printf("screenshot 1920x1080 to PNG: median %.1f ms, %ju bytes\n", ours, static_cast<std::uintmax_t>(png_size));
-  if (have_scrot) {
-    std::printf("scrot on the same screen:    median %.1f ms, %ju bytes (goal: ours faster; ratio %.2f)\n", scrot,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(scrot_path)), ours / scrot);
+  std::printf("capture %s into memory (MIT-SHM) on an open connection: median %.2f ms (goal <= 10 ms)\n",
+              screen.c_str(), capture_open);
+  std::printf("capture %s into memory with its own connection and segment: median %.2f ms\n", screen.c_str(), capture);
+  std::printf("screenshot %s to PNG: median %.1f ms, %ju bytes\n", screen.c_str(), ours.ms, ours.bytes);
+  if (proc::which("scrot")) {
+    const PngRun scrot = time_png(dir + "/scrot.png", [](const std::string& path) {
+      (void)proc::run({.argv = {"scrot", "-o", path}});
+    });
+    std::printf("scrot on the same screen:    median %.1f ms, %ju bytes (goal: ours faster; ratio %.2f)\n", scrot.ms,
+                scrot.bytes, ours.ms / scrot.ms);
   } else {
     std::puts("scrot is not installed: no comparison");
   }
@@ -91,12 +111,12 @@
     auto r = desktop::ocr(shot);
     if (r) recognised = *r;
   });
-  const double match = median_ms(200, [&] { (void)desktop::best_match(recognised, "target"); });
-  auto found = desktop::best_match(recognised, "target");
+  const double match = median_ms(200, [&] { (void)desktop::best_match(recognised, kWord); });
+  auto found = desktop::best_match(recognised, kWord);
   std::printf(
-      "text search of one word on a 1920x1080 screen of text: OCR median %.0f ms (%zu lines), matching median %.3f "
-      "ms%s\n",
-      ocr, recognised.is_object() ? recognised["lines"].size() : 0, match, found ? "" : " (word not found)");
+      "text search of one word on a %s screen of text: OCR median %.0f ms (%zu lines), matching median %.3f ms%s\n",
+      screen.c_str(), ocr, recognised.is_object() ? recognised["lines"].size() : 0, match,
+      found ? "" : " (word not found)");
 
   stop(editor);
   stop(xvfb);
